The voice effect tests cover too little of what reaches the device. The offsets and registry values of the five modes are checked as plain numbers, but mode 3 is the only mode with a non-zero offset that a test follows into a command. A listed mode is never loaded from the registry, and switching the voice off again is not checked. Please cover loading and choosing each mode with the voice on, switching off, and a stored effect that must stay unapplied, whether the functions are unavailable or the device is inactive. A wrong sign or byte order should not slip through.

The five voice modes are pinned today in VoiceModesByOffsetAndRegistryValue, which declares a local Case struct with a mode, a signed offset and a stored registry value. Its loop calls VoiceLevelOffset, VoiceRegistryValue and VoiceModeFromRegistry. That proves the arithmetic table and says nothing about whether the model puts the right offset into a command.

The model tests reach the chip with very few of those values. The unlisted level test stores 7, which loads as mode 0, so the offset bytes it sees are zero. The test that ends by switching the voice on sees 0xF6, 0xFF, which is minus ten as a 16-bit value with the low byte first. The offsets minus 3, 7 and 12 are never followed into a command.

This gap matters because positive and negative offsets fail in different ways. If the high byte were always 0xFF, minus ten would still come out right, while mode 2 would become 0x07, 0xFF instead of 0x07, 0x00. If the high byte were dropped, mode 1 would become 0xFD, 0x00. A single negative example cannot tell the first fault from correct code.

Loading has a similar hole. The unlisted test shows that 7 is replaced by 12 and that the voice is on, and both mode commands it expects carry a zero offset. A model that ignored the stored level and always loaded mode 0 would pass that test. Only a listed, non-zero mode read from the registry can rule this out.

I want one table for all of this, so I lift the local struct to file level as VoiceMode and give it the two bytes the command should carry. I write those bytes out as literals instead of computing them from the offset inside the command helper. A helper that did the same shift as the model could share its mistake, whereas 0xFD, 0xFF for minus 3 can be checked by eye. The numbers test then confirms that each byte pair equals its offset, so a typing slip in the table shows up there first.

A static_assert ties the table's size to kVoiceModeCount, which the level header declares as 5. If a sixth mode arrives, the tests stop compiling until somebody adds its row. That is better than a loop that silently keeps covering five.

The fixture gets three small helpers. StoreVoice writes the enable flag and the level together, VoiceModeCommand builds the first twelve bytes of the mode command, and ChipVoiceBlock reads the ten bytes the chip kept. Those ten bytes are the command without its group and sub-command, so the expected block is the command from its third byte on. I leave the existing literal expectations for minus ten as they are, because they anchor the layout independently of the helper.

For loading, each table row gets a fresh model, as at program start. Take mode 2: the registry holds 1 and 19, and the model must report the voice on and mode 2. The last command must be 7, 2, 1, 0, 0, 0, 0x07, 0x00 and four zeros, and the chip's block must be 1, 0, 0, 0, 0x07, 0x00 and four zeros. The registry must still hold 19. Under the present tests no check ever sees these bytes.

I deliberately compare only the last command of a load. The existing expectation describes a load as on/off, the mode with it, and the mode once more, but with mode 0 it cannot show whether the first of the two mode commands already carries the loaded offset. The model probably settles that inside its on/off step. I would need to check that before pinning it, and what counts for the device is the final state.

For choosing, the voice is on before the loop starts, so every command must carry 1 in its third byte. I visit the modes in the order 1, 2, 3, 4, 0, because the load leaves the model in mode 0 and this order makes every choice a real change. Starting with mode 0 would quietly assume that choosing the current mode sends it again. For mode 1 the one expected command is 7, 2, 1, 0, 0, 0, 0xFD, 0xFF and four zeros, and the stored level becomes 9.

The present toggle test ends once the voice is on and the registry holds 1. I continue it with a second ToggleVoice and expect the model off, the chip's voiceEnabled at 0 and the stored flag back at 0. I do not pin the exact sequence of commands for switching off, since the existing checks establish it only for switching on.

VoiceIsLeftAloneWithoutTheFunctions stores only the enable flag today, so it cannot notice a mode that gets loaded anyway. With level 2 stored beside it, the model must stay in mode 0 and both registry values must stay 1 and 2. This also guards the user's saved effect: a device without the functions should not rewrite it.

The model's header says the stored voice effect is sent only with an active device offering the functions, which is two conditions. The existing test covers the missing functions, and I add the other half. The noise level is loaded first so that the functions are available, then deviceActive becomes false and the voice load runs. The early exit is probably shared between the two conditions, yet a test for each keeps one from being lost in a later rework.

I considered making the new cases value-parameterized tests, which would report each mode separately. The file already loops over small case tables and names the failing case in the message, so I stay with that style and use SCOPED_TRACE where several checks belong to one mode. No production code has to change, because these tests only pin what the model's interface and the existing expectations already promise.

@@ -27,6 +27,20 @@
 const std::wstring kEncMap = L"SOFTWARE\\KVQ 48xx Software\\EncValueMap";
 // The vendor and product numbers here match the ones the button scan sends, 0x4D2F and 0x4802.
 const std::wstring kDeviceValue = L"VID_4D2F&PID_4802";
+
+// Each voice mode: its signed level offset, the registry value that names it, and the offset's two
+// bytes as the mode command carries them, low byte first.
+struct VoiceMode {
+    int mode;
+    std::int16_t offset;
+    std::uint32_t stored;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+constexpr std::array kVoiceModes = {VoiceMode{0, 0, 12, 0x00, 0x00}, VoiceMode{1, -3, 9, 0xFD, 0xFF},
+                                    VoiceMode{2, 7, 19, 0x07, 0x00}, VoiceMode{3, -10, 2, 0xF6, 0xFF},
+                                    VoiceMode{4, 12, 24, 0x0C, 0x00}};
+static_assert(kVoiceModes.size() == sound::kVoiceModeCount);
 
 TEST(NoiseAndVoiceNumbers, SliderOf150PixelsSpansTheThirtyLevels)
 {
@@ -57,14 +71,11 @@
 
 TEST(NoiseAndVoiceNumbers, VoiceModesByOffsetAndRegistryValue)
 {
-    struct Case {
-        int mode;
-        std::int16_t offset;
-        std::uint32_t stored;
-    };
     // Each mode has a signed level offset and its own stored value, and the stored value maps back
     // to the mode.
-    for (const Case& c : {Case{0, 0, 12}, Case{1, -3, 9}, Case{2, 7, 19}, Case{3, -10, 2}, Case{4, 12, 24}}) {
+    for (const VoiceMode& c : kVoiceModes) {
+        // The table's two command bytes are the offset itself, so the model tests can rely on them.
+        EXPECT_EQ(static_cast<std::uint16_t>(c.offset), c.low | (c.high << 8)) << c.mode;
         EXPECT_EQ(sound::VoiceLevelOffset(c.mode), c.offset) << c.mode;
         EXPECT_EQ(sound::VoiceRegistryValue(c.mode), c.stored) << c.mode;
         EXPECT_EQ(sound::VoiceModeFromRegistry(c.stored), c.mode) << c.mode;
@@ -101,6 +112,24 @@
             heads.emplace_back(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(bytes));
         }
         return heads;
+    }
+    // Writes the stored voice effect: whether it is on, and the registry value of its mode.
+    void StoreVoice(std::uint32_t enabled, std::uint32_t level)
+    {
+        platform.registry.Put(kRoot, kView, kSoftware, L"VoiceMagicEnable", enabled);
+        platform.registry.Put(kRoot, kView, kSoftware, L"VoiceMagicLevel", level);
+    }
+    // The first twelve bytes of the command that sends a voice mode: group, sub-command, then the
+    // ten-byte voice block.
+    static std::vector<std::uint8_t> VoiceModeCommand(bool on, const VoiceMode& voice)
+    {
+        return {7, 2, static_cast<std::uint8_t>(on ? 1 : 0), 0, 0, 0, voice.low, voice.high, 0, 0, 0, 0};
+    }
+    // The voice block as the chip keeps it.
+    std::vector<std::uint8_t> ChipVoiceBlock()
+    {
+        const emulator::SoundState sound = ChipSound();
+        return {std::begin(sound.voiceBlock), std::end(sound.voiceBlock)};
     }
     emulator::SoundState ChipSound()
     {
@@ -213,8 +242,7 @@
 TEST_F(NoiseAndVoiceModelTest, UnlistedVoiceLevelLoadsAsModeZeroAndIsRewritten)
 {
     StoreLevel(10);
-    platform.registry.Put(kRoot, kView, kSoftware, L"VoiceMagicEnable", 1u);
-    platform.registry.Put(kRoot, kView, kSoftware, L"VoiceMagicLevel", 7u);
+    StoreVoice(1, 7);
     model.NoiseCancellationFromRegistry();
     device.chip().ClearRequests();
 
@@ -228,6 +256,7 @@
                                                                         {7, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                                                         {7, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(ChipSound().voiceEnabled, 1);
+    EXPECT_EQ(ChipVoiceBlock(), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(NoiseAndVoiceModelTest, VoiceModeThreeSendsMinusTenAsSixteenBits)
@@ -257,16 +286,91 @@
     EXPECT_EQ(CommandHeads(8), (std::vector<std::vector<std::uint8_t>>{{7, 0, 1, 0, 0, 0, 0, 0},
                                                                        {7, 2, 1, 0, 0, 0, 0xF6, 0xFF}}));
     EXPECT_EQ(Stored(kSoftware, L"VoiceMagicEnable"), memory::MemoryRegistry::Value{1u});
+
+    // Switching off again reaches the chip and the registry as well.
+    model.ToggleVoice();
+    EXPECT_FALSE(model.VoiceOn());
+    EXPECT_EQ(ChipSound().voiceEnabled, 0);
+    EXPECT_EQ(Stored(kSoftware, L"VoiceMagicEnable"), memory::MemoryRegistry::Value{0u});
+}
+
+TEST_F(NoiseAndVoiceModelTest, EachListedVoiceLevelLoadsAsItsModeAndReachesTheChip)
+{
+    StoreLevel(10);
+    for (const VoiceMode& voice : kVoiceModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << voice.mode);
+        StoreVoice(1, voice.stored);
+        // A model of its own for each mode, as at the program's start.
+        sound::NoiseAndVoice started{featureDevice};
+        started.NoiseCancellationFromRegistry();
+        device.chip().ClearRequests();
+
+        started.VoiceEffectFromRegistry();
+        EXPECT_TRUE(started.VoiceOn());
+        EXPECT_EQ(started.VoiceEffect(), voice.mode);
+        // A listed value is kept as it was stored.
+        EXPECT_EQ(Stored(kSoftware, L"VoiceMagicLevel"), memory::MemoryRegistry::Value{voice.stored});
+        // The last command decides what the chip plays: the loaded mode with the voice on.
+        const auto commands = CommandHeads(12);
+        const auto expected = VoiceModeCommand(true, voice);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), expected);
+        EXPECT_EQ(ChipSound().voiceEnabled, 1);
+        EXPECT_EQ(ChipVoiceBlock(), std::vector<std::uint8_t>(expected.begin() + 2, expected.end()));
+    }
+}
+
+TEST_F(NoiseAndVoiceModelTest, EachVoiceModeChosenWhileOnIsSentOnceAndStored)
+{
+    StoreLevel(10);
+    StoreVoice(1, 12);
+    model.NoiseCancellationFromRegistry();
+    model.VoiceEffectFromRegistry();
+    ASSERT_TRUE(model.VoiceOn());
+
+    // The load leaves mode 0, so this order makes every choice a change.
+    for (const int mode : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const VoiceMode& voice = kVoiceModes[static_cast<std::size_t>(mode)];
+        device.chip().ClearRequests();
+
+        model.ChooseVoiceMode(mode);
+        EXPECT_EQ(model.VoiceEffect(), mode);
+        const auto expected = VoiceModeCommand(true, voice);
+        EXPECT_EQ(CommandHeads(12), (std::vector<std::vector<std::uint8_t>>{expected}));
+        EXPECT_EQ(ChipVoiceBlock(), std::vector<std::uint8_t>(expected.begin() + 2, expected.end()));
+        EXPECT_EQ(Stored(kSoftware, L"VoiceMagicLevel"), memory::MemoryRegistry::Value{voice.stored});
+    }
 }
 
 TEST_F(NoiseAndVoiceModelTest, VoiceIsLeftAloneWithoutTheFunctions)
 {
-    // No level is stored for the device, so noise cancellation is unavailable and the stored
-    // enable flag is not applied.
-    platform.registry.Put(kRoot, kView, kSoftware, L"VoiceMagicEnable", 1u);
+    // No level is stored for the device, so noise cancellation is unavailable and neither the
+    // stored enable flag nor the stored mode 3 is applied.
+    StoreVoice(1, 2);
     model.NoiseCancellationFromRegistry();
     model.VoiceEffectFromRegistry();
     EXPECT_FALSE(model.VoiceOn());
+    EXPECT_EQ(model.VoiceEffect(), 0);
+    EXPECT_TRUE(device.chip().Requests().empty());
+    // The saved effect stays for a device that offers the functions.
+    EXPECT_EQ(Stored(kSoftware, L"VoiceMagicEnable"), memory::MemoryRegistry::Value{1u});
+    EXPECT_EQ(Stored(kSoftware, L"VoiceMagicLevel"), memory::MemoryRegistry::Value{2u});
+}
+
+TEST_F(NoiseAndVoiceModelTest, VoiceIsLeftAloneWithoutAnActiveDevice)
+{
+    StoreLevel(10);
+    StoreVoice(1, 2);
+    model.NoiseCancellationFromRegistry();
+    ASSERT_TRUE(model.NoiseCancellationAvailable());
+    device.chip().ClearRequests();
+
+    // The functions are offered, but the device is no longer the active one.
+    state.deviceActive = false;
+    model.VoiceEffectFromRegistry();
+    EXPECT_FALSE(model.VoiceOn());
+    EXPECT_EQ(model.VoiceEffect(), 0);
     EXPECT_TRUE(device.chip().Requests().empty());
 }
 
